The chip cost benchmark sends each command one request, the command's first case from the test cases. Many commands have several cases that take different paths through the operation, such as automatic and forced link modes, or a flush and a single delete in the address table. Their chip accesses do not show up in the report, so a costly path can go unnoticed. For commands with more than one case, the report should also give first and repeat costs per case, leaving out swapped-port cases. The existing table and served count should stay as they are.

The benchmark goes through the command index and, for each row, asks `typical_case` for one request. The header comment says so plainly: the record is the command's first case in `tests/command_cases.h`. That record is sent twice on a freshly loaded module, and one table row shows the status and chip calls of both runs, plus the log lines of the first. Any further case of the same command is never measured.

This matters because the test cases deliberately hold several records for commands whose operation branches on its arguments. `RTL8363NB_IOC_SET_LINK_MODE` is a good example. Its first case is `link_mode_auto`, which names both front ports with `linkmode` 1. After it come forced modes on one or both front ports, and then two cases for the CPU port. A forced mode probably goes through different port setters than automatic negotiation does, so the single reported figure says little about the others. The same holds for deleting an address, where the first case is a flush by port and later ones delete a single entry.

I want the extra figures in a second table and not in the first. The first table has one row per command in index order, and the served count beneath it counts those rows. Giving a command several rows there would blur that count and make the table hard to compare with an earlier report. A minimum and maximum per command would be shorter, but it would hide which request causes the cost, and that is the question a reader has next. A separate table after the served count leaves everything printed before it as it is.

Both tables have to measure in the same way, or their figures cannot be compared. At present the loop in `main` does the preparation itself: it picks the record, loads the module, sets the board, issues the setup commands, measures twice and unloads. I move that sequence into `run`, which takes the index row and a case pointer and returns a `Run` with the two `Cost` values. The pointer may still be null, because the first table also covers a command that has no case.

The choice of record needs care, since two present statements decide it together. The first takes the case's record when there is one and it is not empty, and otherwise a pattern of `row.in` bytes, or of `row.out` bytes when `row.in` is 0. The second replaces the record with the pattern whenever `row.in` is 0. In `run` this becomes one condition: the case's record is used only when `row.in` is nonzero, the case exists and its record is not empty. Otherwise the pattern is used with the same size rule.

I can check this with two inputs. For `link_mode_auto`, `row.in` is nonzero because the command takes a record, so both forms send the record from the case. For a command with `row.in` 0 and `row.out` 2, the present code may start from the case's record but then overwrites it with `pattern(2)`, which is the bytes A5 A4. The new condition fails on `row.in` and goes straight to `pattern(2)`, so the command receives the same two bytes.

The order inside `run` matters as well. The board is set after `load`, and the setup commands are issued after that, so a case that needs an existing entry finds it in place. The two measurements are separate statements, with the first run finished before the repeat starts. The module is unloaded before the row is printed, where today that happens afterwards. This is safe because a `Cost` already holds its status, its counts and the number of log lines as plain values.

The second table needs the cases of one command, which `cases_of` collects in the order they are listed. It keeps only those whose `swap_port` is 0. The copies with the value 1 are made from the written rows at the end of `cases()`, so they repeat the same requests with the front ports exchanged. Listing them would lengthen the table without showing another kind of request. It would also give a command with one written case and one swapped copy a place in a table meant for commands with several.

A command with fewer than two such cases is skipped, because the first table already gives its cost. A command with several also has its first case listed again. I accept that small repetition, because the rows of one command can then be compared side by side. Names alone do not identify a row, since the six DoS rows share one name, so each row carries its number within the command. For the link mode command, `link_mode_auto` becomes number 1 and `link_mode_cpu_1000full` number 8, each with its own figures. Today only `link_mode_auto` has a row.

The last five cells of a row are the same in both tables, so I print them from one place, `print_costs`. The existing format string is split after the request cell: the first part ends in a bar, and the second begins with the space that followed it. Put together, they give the same characters as before, so rows of the first table keep their format. The status cells matter in the new table too, since a case that fails partway would otherwise look cheap.

The header comment has to change, because it describes a single table built from the first case. It should mention the second table and the omission of swapped ports. It also says that `make bench` puts the output into `BENCHMARKS.md`. I still have to check that the target takes the whole output and does not stop at the served line, since the new table comes after that line.

A check should pin down that everything up to and including the served line matches the present output for the same index and cases. It should also confirm that a command with one unswapped case has no row in the second table, and that a command with several has one row per case, numbered from 1. Finally, row 1 of each command there should show the same figures as its row in the first table. That comparison would reveal state carried over from one measurement to the next.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Chip accesses per command: every command of the index, served on a freshly
 // loaded module and switch, once and then again with the same record: the
-// command's first case in tests/command_cases.h. Chip
+// command's first case in tests/command_cases.h. A second table has a row
+// for each case of a command that has several, measured in the same way;
+// cases with swapped ports are left out. Chip
 // calls are counted from the switch model's trace and split into reads
-// (calls named *_get*) and writes (every other call). Prints a Markdown
-// table; `make bench` puts it into BENCHMARKS.md.
+// (calls named *_get*) and writes (every other call). Prints Markdown
+// tables; `make bench` puts them into BENCHMARKS.md.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +34,17 @@
 		if (c.code == code)
 			return &c;
 	return nullptr;
+}
+
+// Every case of a command in its listed order, without the copies that
+// repeat a request with swapped ports.
+std::vector<const sw_cases::Case *> cases_of(const std::vector<sw_cases::Case> &cases, uint32_t code)
+{
+	std::vector<const sw_cases::Case *> found;
+	for (const sw_cases::Case &c : cases)
+		if (c.code == code && c.swap_port == 0)
+			found.push_back(&c);
+	return found;
 }
 
 void load()
@@ -77,12 +90,60 @@
 	return c;
 }
 
+struct Run {
+	Cost first, again;
+};
+
+// Serves a command twice on a freshly loaded module and switch, after the
+// case's setup. Without a case, or when the command copies nothing in, the
+// record is a patterned buffer.
+Run run(const cmd_row &row, const sw_cases::Case *c)
+{
+	const Bytes record = row.in && c && !c->rec.empty() ? c->rec : sw_cases::pattern(row.in ? row.in : row.out);
+	load();
+	host::eth_set_board(c ? c->swap_port : 0, 1000, 1);
+	if (c)
+		for (const auto &[code, rec] : c->setup)
+			issue(code, rec);
+	const Cost first = measure(row.code, record);
+	const Cost again = measure(row.code, record);
+	rtl8363nb_exit();
+	return Run{first, again};
+}
+
 std::string cost_text(const Cost &c)
 {
 	if (c.calls == 0)
 		return "0";
 	return std::to_string(c.calls) + " (" + std::to_string(c.calls - c.writes) + " r, " + std::to_string(c.writes) +
 	       " w)";
+}
+
+// The cells that end a row in both tables.
+void print_costs(const Run &r)
+{
+	std::printf(" %d | %s | %d | %s | %zu |\n", r.first.status, cost_text(r.first).c_str(), r.again.status,
+	            cost_text(r.again).c_str(), r.first.log_lines);
+}
+
+// One row per case, for the commands that have several. Names may repeat
+// within a command, so each row also has its number there.
+void print_case_table(const cmd_row *rows, u32 count, const std::vector<sw_cases::Case> &cases)
+{
+	std::printf("\nCommands with several cases, case by case:\n\n");
+	std::printf("| Code | Operation | No. | Request | First: status | First: chip calls | Repeat: status | "
+	            "Repeat: chip calls | Log lines (first) |\n");
+	std::printf("|---|---|---|---|---|---|---|---|---|\n");
+	for (u32 i = 0; i < count; i++) {
+		const cmd_row &row = rows[i];
+		const std::vector<const sw_cases::Case *> own = cases_of(cases, row.code);
+		if (own.size() < 2)
+			continue;
+		for (size_t n = 0; n < own.size(); n++) {
+			std::printf("| 0x%X | `%s` | %zu | %s |", row.code, row.op, n + 1, own[n]->name.c_str());
+			print_costs(run(row, own[n]));
+		}
+	}
 }
 
 } // namespace
@@ -100,23 +161,11 @@
 	for (u32 i = 0; i < count; i++) {
 		const cmd_row &row = rows[i];
 		const sw_cases::Case *c = typical_case(cases, row.code);
-		const size_t size = row.in ? row.in : row.out;
-		Bytes record = c && !c->rec.empty() ? c->rec : sw_cases::pattern(size);
-		if (!row.in)
-			record = sw_cases::pattern(size);
 		served++;
-		load();
-		host::eth_set_board(c ? c->swap_port : 0, 1000, 1);
-		if (c)
-			for (const auto &[code, rec] : c->setup)
-				issue(code, rec);
-		const Cost first = measure(row.code, record);
-		const Cost again = measure(row.code, record);
-		std::printf("| 0x%X | `%s` | %s | %d | %s | %d | %s | %zu |\n", row.code, row.op,
-		            c ? c->name.c_str() : "", first.status, cost_text(first).c_str(), again.status,
-		            cost_text(again).c_str(), first.log_lines);
-		rtl8363nb_exit();
+		std::printf("| 0x%X | `%s` | %s |", row.code, row.op, c ? c->name.c_str() : "");
+		print_costs(run(row, c));
 	}
 	std::printf("\n%u of %u commands served.\n", served, count);
+	print_case_table(rows, count, cases);
 	return 0;
 }
